The look test for the message window's auto and skip switches taps each switch once, from off to on. It never reads a switch that was tapped back to off. It also never deliberately opens a later line's window while a mode is left on, although players meet a new window with every line. A stale picture in either case would pass unnoticed. Please cover both: a switch tapped back should read off as it did at first, and the next window should show auto or skip as left, with auto grey while skip is on. Keep the existing checks.

The present test walks in one direction. It opens the story, reads the off looks, taps auto, reads the on look, taps skip, and then reads auto disabled and skip on. After that it writes `setSettingTextSkip(0)` and ends. No switch is tapped a second time, so the picture a player gets after changing their mind is not read.

The second gap concerns the window's life. `ConversationLayer` is built once per line, so the auto and skip switches are new nodes each time the story moves on and must take their state from the saved modes. The comment above the skip tap speaks of "every window while skip is on", but the test only looks at whatever window stands at "1/3" two frames after the tap. That may be the tapped window or a following one, and nothing in the test says which.

Continuing the same test inside the running story is the obvious route, but it is fragile. Skip asks for the next line at once, so a few more frames may carry the story into its black-out, where there may be no window to tap. Auto has the same problem on a longer clock. The result would depend on how many lines the fixture act has, and a look test should not rest on that.

So I want a window that stays while a mode is on. The window asks its owner to move on only through the next callback, and `ConversationLayer::create` takes that callback. A window with a callback that does nothing can have auto or skip on for as long as the test needs. The callback must not be empty, though, because without one the window disables both switches.

I put that window where the story's own one stands. The `openWindow` helper finds the window at "1/3", notes its parent and z-order, removes it, and adds the new one there with tag 3. The paths used by `look` and `toggle` keep working, and the same game picture lies behind the buttons. A bare scene of my own would also hold a window, but it would lose that background, and looks taken there would be less like what a player sees. The line is narration, with index -1, so no name plate is involved.

Calling `openWindow` again is then the move to the next line as far as the switches are concerned: the old nodes go and new ones are built from the saved modes. The helper draws a frame before it returns, because `look` reads pixels of the last drawn frame. It also asserts that both toggles exist, so the test body can use them without a null check each time.

The new test compares looks with looks taken earlier in the same test. `expectSameLook` allows a difference of 10 in the face and 10 in the caption's contrast, the tolerance the existing test already uses between an off switch and the log button. The same picture in the same place should differ by nothing, so 10 is generous, yet it is far below the 80 that separates on from off. Fixed luminance values would tie the test to the present art for no gain.

Take auto with an off face of 220 and an on face of 130, as example values. The present test sees a difference of 90, which satisfies its bound of 80, and never taps auto back. If the second tap moved the index to 0 but left the on picture, the face would stay at 130 and the present test would still pass. Under the new check the difference from the first off look is 90, which is above 10, so it fails with the text "auto tapped back". With the right picture the difference is 0 and it passes.

For the next window, suppose skip is on and the new window builds auto disabled but with its normal light face of 220. The existing check may be reading the tapped window and so miss this. The new check demands a face of at most 220 - 50 = 170 in a window that was certainly built after skip went on, so it fails. I use this bound, not equality with the tapped window, because the requirement is that disabled is plainly grey, and 50 is already how the first test states it.

The order of taps matters. I tap auto back to off before turning skip on, so the later off looks do not depend on what skip does to an auto mode that was on. The existing test already covers skip being tapped while auto is on. At the end skip is tapped off and one more window is opened, where auto must be enabled and both switches must have their first off looks. Whether auto becomes enabled again inside the tapped window is a separate question, so the test looks at the following window and asserts nothing about the tapped one.

Both tests start the same way, so the set-up moves into `openStory`, and tapping a switch followed by a drawn frame becomes `press`. The tag constants move to the top of the anonymous namespace because the helpers and both tests need them. The first test keeps its assertions, bounds and order, and only its set-up and its two taps go through helpers. Since the helpers contain fatal assertions, the calls to `openStory` and `openWindow` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would only end the helper, and the test would go on to a null toggle.

Clean-up needs little. The first test keeps its final `setSettingTextSkip(0)`, and the new one ends with both modes tapped off. If an assertion stops it earlier, a mode stays on in the store, but the screen fixture gives each test a fresh store, so that should not reach another test. The file's opening comment also has to mention the two new promises, because it is the summary of what the switches must look like.

@@ -1,7 +1,8 @@
 // The message window's auto and skip switches as a player sees them, read back from the drawn
 // window: off reads like the buttons beside them (a light face, a caption that stands out), so it
 // does not look disabled; a disabled switch is plainly grey, apart from off; on stands apart from
-// both.
+// both. A switch tapped back reads off as it did at first, and the window of the next line shows
+// the switches as they were left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,44 @@
     return (c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000;
 }
 
+const int kLog = ConversationLayer::kTagLogButton;
+const int kAuto = ConversationLayer::kTagAutoButton;
+const int kSkip = ConversationLayer::kTagSkipButton;
+
 class MessageSwitchesLookTest : public GameScreenFixture
 {
 protected:
+    /** A new game at its first line: the story's window stands at "1/3". */
+    void openStory()
+    {
+        ScriptedTestStage::installFixtureActs();
+        SaveDataManager::writeNewGame("奈奈", "郁田");
+        world().runScene(GameScene::create(0));
+        ASSERT_NE(find<ConversationLayer>("1/3"), nullptr) << world().sceneGraph();
+    }
+
+    /** Puts a new window in the place of the one shown, as the next line does, and draws it.
+     *  Its next callback does nothing, so the window stays while auto or skip is on. */
+    void openWindow()
+    {
+        ConversationLayer* shown = find<ConversationLayer>("1/3");
+        ConversationLayer* next = ConversationLayer::create([] {}, [] {}, "奈奈", "", -1, 0.0f);
+        ASSERT_TRUE(shown && next) << world().sceneGraph();
+        e2d::Node* owner = shown->getParent();
+        const int zOrder = shown->getLocalZOrder();
+        owner->removeChild(shown);
+        owner->addChild(next, zOrder, 3);
+        world().drawFrame();
+        ASSERT_TRUE(toggle(kAuto) && toggle(kSkip)) << world().sceneGraph();
+    }
+
+    /** Taps the switch at the tag and draws what the tap changed. */
+    void press(int tag)
+    {
+        tap("1/3/13/" + std::to_string(tag));
+        world().drawFrame();
+    }
+
     /** The button of the window's row at the tag, as drawn now. */
     Look look(int tag)
     {
@@ -59,6 +95,12 @@
         return result;
     }
 
+    static void expectSameLook(const Look& now, const Look& before, const char* what)
+    {
+        EXPECT_LE(std::abs(now.face - before.face), 10) << what;
+        EXPECT_LE(std::abs(now.contrast - before.contrast), 10) << what;
+    }
+
     e2d::MenuItemToggle* toggle(int tag) const
     {
         return find<e2d::MenuItemToggle>("1/3/13/" + std::to_string(tag));
@@ -67,13 +109,7 @@
 
 TEST_F(MessageSwitchesLookTest, OffReadsPressableDisabledReadsGreyAndOnStandsApart)
 {
-    ScriptedTestStage::installFixtureActs();
-    SaveDataManager::writeNewGame("奈奈", "郁田");
-    world().runScene(GameScene::create(0));
-    ASSERT_NE(find<ConversationLayer>("1/3"), nullptr) << world().sceneGraph();
-    const int kLog = ConversationLayer::kTagLogButton;
-    const int kAuto = ConversationLayer::kTagAutoButton;
-    const int kSkip = ConversationLayer::kTagSkipButton;
+    ASSERT_NO_FATAL_FAILURE(openStory());
 
     world().drawFrame();
     ASSERT_TRUE(toggle(kAuto)->isEnabled());
@@ -87,16 +123,14 @@
         EXPECT_GE(off.contrast, 100) << "off's caption reads like theirs";
     }
 
-    tap("1/3/13/" + std::to_string(kAuto));
-    world().drawFrame();
+    press(kAuto);
     ASSERT_EQ(toggle(kAuto)->getSelectedIndex(), 1u);
     const Look autoOn = look(kAuto);
     EXPECT_GE(std::abs(autoOn.face - autoOff.face), 80) << "on and off are told apart";
     EXPECT_GE(autoOn.contrast, 100);
 
     // Skip on turns auto off and disables it, in this window and in every window while skip is on.
-    tap("1/3/13/" + std::to_string(kSkip));
-    world().drawFrame();
+    press(kSkip);
     ASSERT_NE(toggle(kAuto), nullptr) << world().sceneGraph();
     ASSERT_FALSE(toggle(kAuto)->isEnabled());
     ASSERT_EQ(toggle(kAuto)->getSelectedIndex(), 0u);
@@ -108,4 +142,36 @@
     SaveDataManager::setSettingTextSkip(0);
 }
 
+TEST_F(MessageSwitchesLookTest, TappedBackReadsOffAndTheNextWindowShowsTheSwitchesAsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openStory());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const Look autoOff = look(kAuto);
+    const Look skipOff = look(kSkip);
+
+    press(kAuto);
+    const Look autoOn = look(kAuto);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_EQ(toggle(kAuto)->getSelectedIndex(), 1u);
+    expectSameLook(look(kAuto), autoOn, "auto left on, in the next window");
+    expectSameLook(look(kSkip), skipOff, "skip beside auto left on");
+    press(kAuto);
+    expectSameLook(look(kAuto), autoOff, "auto tapped back");
+
+    press(kSkip);
+    const Look skipOn = look(kSkip);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_EQ(toggle(kSkip)->getSelectedIndex(), 1u);
+    ASSERT_FALSE(toggle(kAuto)->isEnabled());
+    expectSameLook(look(kSkip), skipOn, "skip left on, in the next window");
+    EXPECT_LE(look(kAuto).face, autoOff.face - 50) << "auto opens grey while skip is on";
+    press(kSkip);
+    expectSameLook(look(kSkip), skipOff, "skip tapped back");
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(toggle(kAuto)->isEnabled());
+    expectSameLook(look(kAuto), autoOff, "auto once skip is off, in the next window");
+    expectSameLook(look(kSkip), skipOff, "skip left off, in the next window");
+}
+
 } // namespace
